A frame-list line that was touched in a text editor is easily misread. If a blank or tab stands in front of ">>", a booked frame loads as not handed on. If a blank stands behind the marker, it becomes part of the text. A line with "!!" in front of ">>" loads as unhandled, yet is saved as a handled one. Please accept blanks, tabs and several markers in front of an exchange frame. Any ">>" among them means handled, and the line is saved with its plain marker. Lines without a marker, or without a frame behind it, must read as before.

The problem sits in append(const QString&), which decides a line's mark from its very first characters. It asks whether the line starts with HandledMarker, and if not, whether it starts with OldFailedMarker. At most one of the two is removed, and whatever remains becomes the text, from which ReceivedFrame::kindOfLine also derives the kind. That is right for lines the program wrote itself, but it leaves no room for a line that somebody has edited by hand.

Take the line "  >>S: <STX>O12", with two blanks in front. Neither startsWith test matches, so mark stays Mark::None and the text keeps both blanks and the ">>". The index then goes into m_unhandled, although the line visibly carries the handled marker. With the new reading the mark is Mark::Handled, the text is "S: <STX>O12", and the index stays out of the set.

The line "!!>>S: <STX>K7" is odder. The second branch removes only the "!!", so the text is ">>S: <STX>K7" with Mark::None. fileBytes adds no marker to it and writes the text, so the saved line begins with ">>" and the next load takes it for handled. The same line is therefore unhandled in one run and handled in the next. Under the new lines it is handled from the first load, with the text "S: <STX>K7", and a save followed by a load changes nothing further.

A blank behind the marker does quieter damage. ">> S: <STX>B3" is marked handled today, but its text is " S: <STX>B3". frameKey hashes the whole text with SHA-1, so that blank gives a different key from the one for "S: <STX>B3". The dispatcher records a booking under frameKey of the line, which means such a copy no longer matches its own booking. The text has to come out clean, not just the mark.

When both markers stand in front of one frame, I have to choose which one wins. I let ">>" win in either order. A ">>" in the file stands for a booked line, while "!!" only says that some earlier attempt failed, and handing a booked frame on a second time is the worse mistake. A line with only "!!" in front of its frame, with or without blanks, stays unmarked, so it is still due to be handed on.

The tolerance needs a limit, because the list also holds the program's own lines, and one of those may start with blanks or contain ">>" for its own reasons. I therefore accept the loose spelling only if at least one marker was found and kindOfLine recognises a frame of the exchange in what follows. In all other cases the present reading applies unchanged. A line such as "  >> note" stays unmarked with its blanks, and ">>note" still becomes a handled line with the text "note".

A frame with blanks in front but no marker at all also stays as it is. Cleaning it up would be easy, but it could turn a line that is ignored today into one that is handed on, and nothing in such a line says that this is wanted. The marker is the sign that the list once knew the line as a frame, so I tie the cleaning to it.

The resent marker needs care, since ">>=" begins with ">>". Today the generic branch takes the ">>" and leaves "=" at the front of the text, so that the full marker comes back on saving. The loose reading has to recognise ">>=" explicitly, because otherwise the "=" would hide the frame behind it. It stops looking for markers there, checks the frame, and then puts "=" back in front of the text. "  >>=S: <STX>O12" becomes a handled line with the text "=S: <STX>O12", which is exactly what ">>=S: <STX>O12" gives now.

I considered simply trimming the line before the existing tests. That would solve the first example, but not the stacked markers or the blank behind ">>", and it would alter the program's own indented lines. Removing markers in a loop without checking for a frame would have a similar flaw, because it would eat into texts that merely begin with those characters. Two small functions keep the cases apart: one reads a line as the program saves it, and the other reads an edited line and returns an empty std::optional when it does not apply.

Both functions can live in an anonymous namespace, since they need only the public markers, the Mark type and kindOfLine. The class interface stays as it is, and append(RecordKind, const QString&) is not involved, because its lines come with a known kind and no marker. For a cleanly written frame both readings agree: ">>S: <STX>O12" gives Mark::Handled and "S: <STX>O12" either way. The cost is one more kindOfLine call for a marked line, which is a small price at load time.

fileBytes needs no new logic. It already writes ">>" directly in front of the stored text, so an edited line goes back to the file in its plain form. This is a difference a caller can notice, because the saved bytes no longer repeat the stray blanks or the extra "!!", so I note it there. The comment in isHandled speaks of the marker in front, and it should now say that markers in front of the text count, while a ">>" inside a record still does not.

Tests should pin the mark, the text and the kind for a blank or tab before the marker, a blank behind it, both orders of "!!" and ">>", and a padded ">>=". They should also load the result of fileBytes again and expect the same marks and texts. On the other side, they should hold that an indented note containing ">>", a frame with blanks but no marker, and a frame with ">>" inside its record all read as they do now. A line consisting only of ">>" is worth a case too: it finds a marker but no frame, so it falls back to a handled line with an empty text.

@@ -2,15 +2,79 @@
  * Holds the frame list as parallel sequences of texts, marks and kinds, plus an ordered set of the
  * unmarked indices. Both append overloads extend all of them together and setMark moves an index
  * in or out of the set, so the set and the marks agree. The marker is cut off on the way in and
- * put back by at and fileBytes.
+ * put back by at and fileBytes. Markers of a frame that hand editing has padded with blanks or
+ * stacked are understood on the way in and put back as the one plain marker.
  */
 #include "exchange/records/FrameList.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 
+#include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A line taken apart: its mark and the text behind its marker.
+struct MarkedText {
+    FrameList::Mark mark = FrameList::Mark::None;
+    QString text;
+};
+
+// The first place at or after from that holds neither a blank nor a tab.
+qsizetype skipBlanks(const QString& line, qsizetype from)
+{
+    while (from < line.size() && (line.at(from) == QLatin1Char(' ') || line.at(from) == QLatin1Char('\t')))
+        ++from;
+    return from;
+}
+
+// A line as the program writes it: at most one marker, right in front of the text.
+MarkedText readSavedLine(const QString& line)
+{
+    // A resent line starts with ">>=", so it lands here too: it becomes handled and its text keeps
+    // the "=", which lets at rebuild the full marker.
+    if (line.startsWith(FrameList::HandledMarker))
+        return {FrameList::Mark::Handled, line.mid(FrameList::HandledMarker.size())};
+    if (line.startsWith(FrameList::OldFailedMarker))
+        return {FrameList::Mark::None, line.mid(FrameList::OldFailedMarker.size())};
+    return {FrameList::Mark::None, line};
+}
+
+// A frame whose markers were edited by hand: blanks around them, or several in a row. One ">>"
+// among them makes it handled, so a booked frame is not handed on again. Nothing for a line
+// without a marker or without a frame behind it: the program's own lines keep their blanks.
+std::optional<MarkedText> readEditedLine(const QString& line)
+{
+    FrameList::Mark mark = FrameList::Mark::None;
+    bool marked = false;
+    bool resent = false;
+    qsizetype from = skipBlanks(line, 0);
+    while (!resent) {
+        const QStringView rest = QStringView(line).sliced(from);
+        if (rest.startsWith(FrameList::HandledMarker)) {
+            mark = FrameList::Mark::Handled;
+            resent = rest.startsWith(FrameList::ResentMarker);
+            from += resent ? FrameList::ResentMarker.size() : FrameList::HandledMarker.size();
+        } else if (rest.startsWith(FrameList::OldFailedMarker)) {
+            from += FrameList::OldFailedMarker.size();
+        } else {
+            break;
+        }
+        marked = true;
+        from = skipBlanks(line, from);
+    }
+    QString text = line.mid(from);
+    if (!marked || ReceivedFrame::kindOfLine(text) == RecordKind::None)
+        return std::nullopt;
+    if (resent)
+        text.prepend(QLatin1Char('='));
+    return MarkedText{mark, text};
+}
+
+} // namespace
 
 QString FrameList::recordKey(const QString& line)
 {
@@ -25,7 +89,8 @@
 QString FrameList::frameKey(const QString& text)
 {
     // Rows booked in earlier runs are looked up by this key, so another encoding or hash would
-    // make booked lines look unbooked.
+    // make booked lines look unbooked. A stray blank in front of the text would do the same, so
+    // append cuts off the blanks around a frame's markers.
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
@@ -61,6 +126,7 @@
     QByteArray bytes;
     bytes.reserve(m_texts.fileBytes().size() + size() * HandledMarker.size());
     for (qsizetype i = 0; i < size(); ++i) {
+        // The plain marker, also for a frame that was read with blanks or more markers around it.
         if (markAt(i) == Mark::Handled)
             bytes += QByteArrayView(">>");
         bytes += m_texts.bytesAt(i);
@@ -71,19 +137,11 @@
 
 void FrameList::append(const QString& line)
 {
-    Mark mark = Mark::None;
-    QString text = line;
-    // A resent line starts with ">>=", so it lands here too: it becomes handled and its text keeps
-    // the "=", which lets at rebuild the full marker.
-    if (line.startsWith(HandledMarker)) {
-        mark = Mark::Handled;
-        text.remove(0, HandledMarker.size());
-    } else if (line.startsWith(OldFailedMarker)) {
-        text.remove(0, OldFailedMarker.size());
-    }
-    m_texts.append(text);
-    m_marks.push_back(mark);
-    m_kinds.push_back(ReceivedFrame::kindOfLine(text));
+    // Both readings agree on a frame with one plain marker.
+    const MarkedText read = readEditedLine(line).value_or(readSavedLine(line));
+    m_texts.append(read.text);
+    m_marks.push_back(read.mark);
+    m_kinds.push_back(ReceivedFrame::kindOfLine(read.text));
     if (!isHandled(size() - 1))
         m_unhandled.insert(size() - 1);
 }
@@ -108,7 +166,8 @@
 
 bool FrameList::isHandled(qsizetype index) const
 {
-    // Only the marker in front counts: a record whose text holds ">>" is still to be handed on.
+    // Only markers in front of the text count: a record whose text holds ">>" is still to be
+    // handed on.
     return markAt(index) != Mark::None;
 }
 
